The achievements popup tests accept lists with the wrong content. The later-answer test checks just a count of one and a y of 0, so it passes when an old row survives in place of the new one, or when the first answer never arrived. The twelve-row test looks at the scroll bar and not at the rows, and the mixed list compares one description out of four. These tests should confirm which rows are on the popup, in what order and where, and that a later answer can turn an unearned achievement into an earned one.

The weakest test here is ALaterAnswerReplacesTheRows. It shows two rows described as "a" and "b", dispatches a second answer with one row described as "c", and then asserts that there is one row and that it stands at y 0. Its comment concludes from this that the old rows went and the layout restarted. Neither assertion looks at anything that belongs to the new answer, so the conclusion is stronger than the evidence.

Take a list that reacts to the second answer by trimming itself to one row and keeping the first old one. The popup then holds a row at y 0 that still reads "a". Under the present lines the size is 1 and y is 0, so the test passes although the player sees stale data. If the description is compared as well, "a" is not "c" and the test fails, which is what its name promises.

The second hole is in the same test. Nothing is asserted between showWith and the second dispatch. If the first answer were lost and only the second one built the list, the popup would hold the single row "c" at y 0, and the present assertions would again be satisfied. In that case nothing has been replaced at all. The starting state has to be established first: two rows, "a" at 0 and "b" at 97.

The twelve-row test has a related gap. Its comment reasons about the twelfth row starting at 1067, but the assertions only ask whether the bar and its lower button are visible. A list that lost its last row would still end far down, with its eleventh row at 970, so the bar would probably still show and the test would pass. All twelve rows also carry the same text, "Send 50 gifts", so even a reader of the rows could not tell whether they were in order.

In the mixed list, positions are compared for every row, but the description is compared only for r[0]. The third and fourth rows are sent with "Collect 75 gifts" and "Like our page", and nothing checks that those texts arrive. A row object that showed its neighbour's description would go unnoticed there.

These three gaps share one cause: each test decides for itself which part of the list to look at. I want one fixture function, expectList, which takes the popup and the descriptions that were sent, and compares the number of rows, their order, their y and their text. The description is the right thing to identify a row by, because the tests choose it freely and it is plain text in tfDescription. The reward is less suitable, since an earned row can show DONE instead of its amount.

An alternative for the later answer is to keep the old row pointers and check that none of them is still a child. That would tie the test to new AchievmentItem objects being created for each answer. Reusing a row object and filling it again would be perfectly good behaviour for the popup, yet such a test would reject it. What matters is what the rows say and where they stand, so I compare that and leave object identity alone.

The pitch check moves into expectList along with its "rows 97 apart" message. The mixed list therefore no longer needs its own y comparison inside the loop, nor the single description comparison after it, because the shared function makes both for all four rows. The size check is preserved too: four descriptions are passed, so four rows are required. The remaining checks in that loop, on the reward, the coin and the badge, are specific to that test and stay there.

Since rows returns a null entry for a child of another class, expectList asserts each entry before it reads y. It also asserts that the container exists. These are fatal assertions inside a called function, and on their own they only leave that function. The callers that go on to read the rows or send another answer therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong list stops the test there instead of producing a run of follow-up errors.

The later-answer test also needs to send an event to a popup that is already shown, which today means repeating the whole SlotEvent and EventData expression from showWith. I give that step a name, answerWith, and let showWith use it. The payload has the same shape as before, a "result" key that holds the list, and showWith still shows the popup before it dispatches.

With those two functions the replacement test can go one step further at little cost. After the single row "c" it sends three rows, "d", "e" and "f", and expects them at 0, 97 and 194. Going from two rows to one shows that old rows leave. Going from one to three shows that the list also grows correctly afterwards. If "c" were still there, the count would be four and the first description would be wrong.

There is one more case that a player would actually notice: the same achievement comes back in a later answer with only userAchieved changed. Description and position are then identical in both answers, so expectList cannot tell them apart. A separate test covers this with "moneyGet", 100000 and a reward of 5000. Before the second answer it expects "5,000", a visible coin and a hidden itemActive. Afterwards it expects "DONE", a hidden coin and a visible itemActive. I choose this pair because the mixed list already relies on it having a badge.

For the same reason I make no claim about the badge or the reward of the row "c". It is sent as earned with "sendGift" and 150, and a row without a badge does not get the DONE look. Whether that amount has a badge would still have to be checked, so the description is the only content I compare there. I also do not assert the scroll bar's state after a later answer, because that depends on how the mediator updates the list.

For the long list I number the descriptions from 1 to 12 and keep them in a vector, which serves both as the source of the answer and as the expectation. Type, amount, reward and flag stay the same for every row, so the bar is exercised as before. The twelfth row is now really required at 1067, because 11 times 97 is 1067. The program itself needs no change for any of this: the new expectations follow from how the list already places its rows and shows their texts.

@@ -51,8 +51,13 @@
     std::shared_ptr<AchievmentPopup> showWith(const vp::Json& list) {
         auto p = std::make_shared<AchievmentPopup>();
         PopupManager::showPopup(p);
+        answerWith(list);
+        return p;
+    }
+    // Sends one answer to whatever popup is on the stage; after showWith it is a later answer to
+    // the same popup.
+    void answerWith(const vp::Json& list) {
         moduleBus->dispatchEvent(SlotEvent(SlotEvent::ACHIEVMENT_DATA_RESULT, EventData(vp::Json{{"result", list}})));
-        return p;
     }
     // Keeps one entry per child of the content, in display order. A child of another class comes
     // back as null instead of being dropped, so the size still counts it.
@@ -62,6 +67,21 @@
         return out;
     }
     static std::string text(const AchievmentItem& r, const char* field) { return r.skin()->getChild<vp::TextField>(field)->text(); }
+    // Compares the whole list with the descriptions that were sent, in the order they were sent.
+    // The description is what identifies a row: count and position alone are the same for a stale
+    // row and for the one that should have taken its place.
+    static void expectList(const AchievmentPopup& p, const std::vector<std::string>& descriptions) {
+        ASSERT_TRUE(p.container());
+        const auto r = rows(p);
+        ASSERT_EQ(r.size(), descriptions.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(r[i]) << "a child that is not an AchievmentItem";
+            // Counted from zero: four rows stand at 0, 97, 194 and 291.
+            EXPECT_DOUBLE_EQ(r[i]->y(), 97.0 * double(i)) << "rows 97 apart";
+            EXPECT_EQ(text(*r[i], "tfDescription"), descriptions[i]);
+        }
+    }
 
     std::shared_ptr<vp::Injector> injector = vp::Injector::create();
     std::shared_ptr<vp::ModuleBus> moduleBus = std::make_shared<vp::ModuleBus>();
@@ -78,8 +98,9 @@
                                        row("facebookLike", 0, 300, false, "Like our page")}));
     ASSERT_TRUE(p->container());
     EXPECT_EQ(p->frame()->getChild<vp::MovieClip>("popupName")->currentFrame(), int(BasicPopup::ACHIEVMENTS));
+    ASSERT_NO_FATAL_FAILURE(
+        expectList(*p, {"Win 100K coins", "Win 100K coins", "Collect 75 gifts", "Like our page"}));
     const auto r = rows(*p);
-    ASSERT_EQ(r.size(), 4u);
     struct Expect {
         const char* badge;  // "" for none
         bool earnedLook;
@@ -95,8 +116,6 @@
     for (std::size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& e = expected[i];
-        // Counted from zero: the four rows stand at 0, 97, 194 and 291.
-        EXPECT_DOUBLE_EQ(r[i]->y(), 97.0 * double(i)) << "rows 97 apart";
         EXPECT_EQ(text(*r[i], "tfReward"), e.reward);
         EXPECT_EQ(r[i]->skin()->getChildByName("mcCoinMoney")->visible(), e.coin);
         if (!*e.badge) {
@@ -111,15 +130,20 @@
         // The badge clip holds both looks; itemActive is the layer shown for an earned one.
         EXPECT_EQ(r[i]->badge()->asContainer()->getChildByName("itemActive")->visible(), e.earnedLook);
     }
-    EXPECT_EQ(text(*r[0], "tfDescription"), "Win 100K coins");
 }
 
 TEST_F(AchievmentPopupTest, ALongListScrollsAndAnEmptyOneShowsNoBar) {
     vp::Json twelve = vp::Json::array();
+    std::vector<std::string> sent;
     // At 97 per row the twelfth starts at 1067, far below the visible window, so the bar and its
-    // lower button are needed.
-    for (int i = 0; i < 12; ++i) twelve.push_back(row("sendGift", 50, 100, false, "Send 50 gifts"));
+    // lower button are needed. The number in the description tells the rows apart.
+    for (int i = 0; i < 12; ++i) {
+        sent.push_back("Send 50 gifts, no. " + std::to_string(i + 1));
+        twelve.push_back(row("sendGift", 50, 100, false, sent.back().c_str()));
+    }
     auto p = showWith(twelve);
+    // The bar says only that the list is long, not that it is complete or in order.
+    ASSERT_NO_FATAL_FAILURE(expectList(*p, sent));
     EXPECT_TRUE(p->scrollBar()->visible());
     EXPECT_TRUE(p->scrollBar()->scrollDownBtn()->base()->visible());
     PopupManager::closeAllPopups();
@@ -134,12 +158,41 @@
 
 TEST_F(AchievmentPopupTest, ALaterAnswerReplacesTheRows) {
     auto p = showWith(vp::Json::array({row("sendGift", 50, 100, false, "a"), row("sendGift", 100, 200, false, "b")}));
+    // Checked first, because a popup that missed this answer would have nothing to replace and
+    // would still end up with the one row below.
+    ASSERT_NO_FATAL_FAILURE(expectList(*p, {"a", "b"}));
+
     // One row after two. Had the new row been appended, there would be three and the last would
-    // stand at 194; a count of one at y 0 shows that the old ones went and the layout restarted.
-    moduleBus->dispatchEvent(SlotEvent(SlotEvent::ACHIEVMENT_DATA_RESULT,
-                                       EventData(vp::Json{{"result", vp::Json::array({row("sendGift", 150, 300, true, "c")})}})));
-    ASSERT_EQ(rows(*p).size(), 1u);
-    EXPECT_DOUBLE_EQ(rows(*p)[0]->y(), 0);
+    // stand at 194; had an old row been kept instead, it would still read "a" or "b".
+    answerWith(vp::Json::array({row("sendGift", 150, 300, true, "c")}));
+    ASSERT_NO_FATAL_FAILURE(expectList(*p, {"c"}));
+
+    // Three rows after one: the list grows again, from the top and without "c".
+    answerWith(vp::Json::array({row("sendGift", 50, 100, false, "d"),
+                                row("sendGift", 100, 200, false, "e"),
+                                row("sendGift", 150, 300, false, "f")}));
+    ASSERT_NO_FATAL_FAILURE(expectList(*p, {"d", "e", "f"}));
+}
+
+TEST_F(AchievmentPopupTest, ALaterAnswerTurnsARowIntoAnEarnedOne) {
+    // Both answers hold the same achievement and differ in the earned flag alone, so description
+    // and place stay as they are and the look has to change.
+    const auto list = [](bool earned) {
+        return vp::Json::array({row("moneyGet", 100000, 5000, earned, "Win 100K coins")});
+    };
+    auto p = showWith(list(false));
+    const auto expectLook = [&p](bool earned) {
+        SCOPED_TRACE(earned ? "earned" : "not earned yet");
+        ASSERT_NO_FATAL_FAILURE(expectList(*p, {"Win 100K coins"}));
+        const auto r = rows(*p)[0];
+        EXPECT_EQ(text(*r, "tfReward"), earned ? "DONE" : "5,000");
+        EXPECT_EQ(r->skin()->getChildByName("mcCoinMoney")->visible(), !earned);
+        ASSERT_TRUE(r->badge());
+        EXPECT_EQ(r->badge()->asContainer()->getChildByName("itemActive")->visible(), earned);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLook(false));
+    answerWith(list(true));
+    expectLook(true);
 }
 
 TEST_F(AchievmentPopupTest, TheListLooksLikeTheGame) {
